In the list from `MakeSongPaths`, every tenth path should be an earlier song in another letter case. Today its folder is upper-cased too, so it leaves the common folder, and some of these paths are exact copies of an earlier path. Keep every path in the one folder, make each repeat differ from its source in the file name's letter case, and repeat no song more than once, so the sort benchmark gets realistic ties.

`MakeSongPaths` is documented as giving song paths below one folder, with every tenth name repeating an earlier one in another letter case. The sort benchmark takes its input from it. The branch for `k % 10 == 9` misses that description in two ways. It runs `Upper` over the whole of `paths[k / 2]`, so the folder is upper-cased along with the name. It also always upper-cases, which changes nothing when the source is already upper case. The existing comment admits this for path 19, which copies path 9 byte for byte.

Suppose path 4 is `/media/bench/IPOD/Music/Blue river 5.mp3`. Path 9 is then `/MEDIA/BENCH/IPOD/MUSIC/BLUE RIVER 5.MP3`, path 19 is the same string, and so is path 39, because it copies path 19. With the new code, path 9 becomes `/media/bench/IPOD/Music/BLUE RIVER 5.MP3`, and path 19 takes its name from path 8 instead. If path 4 is `/media/bench/IPOD/Music/GHOST 5.MP3`, only the folder differs in today's path 9. The new path 9 ends in `ghost 5.mp3` and stays in the same folder.

I put the folder in a constant, so that the branch for new names and the helper for repeats share one spelling. The helper upper-cases only the part after the folder, and falls back to lower case when upper-casing leaves the name as it was. This is enough because a song name ends in some spelling of `.mp3`. Its upper and lower forms therefore always differ, and at least one of them differs from the source. Flipping the case of each letter would also guarantee a difference, but it yields spellings such as `bLUE RIVER`, which hardly occur on a player.

The choice of source needs care as well. Alternating between upper and lower case while keeping `k / 2` would separate path 19 from path 9, but path 39 would then return to the spelling of path 9. So when `k / 2` is itself a repeat, I step back one index. That index ends in 8 and always holds a new name. The sources are then 4, 8, 14, 18 and so on, all different, and each lies before `k`. The price is that equal keys now come in pairs, where the chain through 4, 9, 19 and 39 used to give larger groups. I accept that, since the number of repeats stays one in ten.

The new names still come from `names.NextFile(true)` in the same order, so those paths keep their bytes for a given seed, and only the repeats change. Sort timings from before and after should not be compared directly, because the input differs. A test should take a list of at least 40 paths and check that all of them start with the same folder and that no two are identical. It should also check that paths 9 and 19 equal paths 4 and 8 once ASCII case is ignored.

@@ -42,6 +42,27 @@
     for (char& c : word) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+}
+
+// The counterpart of Upper; it too changes only ASCII letters in the C locale.
+void Lower(std::string& word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+// The one folder of the paths from MakeSongPaths.
+constexpr std::string_view kSongFolder = "/media/bench/IPOD/Music/";
+
+// The same song path with its file name in another letter case. The ending always has letters, so
+// the upper and lower case names differ and one of them is sure to differ from the given name.
+std::string InOtherCase(const std::string& path) {
+    std::string name = path.substr(kSongFolder.size());
+    Upper(name);
+    if (path.compare(kSongFolder.size(), std::string::npos, name) == 0) {
+        Lower(name);
+    }
+    return std::string(kSongFolder) + name;
 }
 
 } // namespace
@@ -104,14 +125,17 @@
     std::vector<std::string> paths;
     paths.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // k / 2 is always an earlier index: path 9 is path 4 in upper case, folders included. Path
-        // 19 copies path 9, already upper case, so those two are identical.
+        // k / 2 is always an earlier index: path 9 repeats path 4. For path 19 it would be path 9,
+        // itself a repeat, so path 8 is taken instead. No song is repeated more than once and no
+        // two paths are identical.
         if (k % 10 == 9) {
-            std::string twin = paths[k / 2];
-            Upper(twin);
-            paths.push_back(std::move(twin));
+            std::size_t source = k / 2;
+            if (source % 10 == 9) {
+                --source;
+            }
+            paths.push_back(InOtherCase(paths[source]));
         } else {
-            paths.push_back("/media/bench/IPOD/Music/" + names.NextFile(true));
+            paths.push_back(std::string(kSongFolder) + names.NextFile(true));
         }
     }
     return paths;
